Installing the remote-config module handles the listed data objects in two passes joined by a temporary list, which hides a simple per-object step. Each object should get its shipped defaults as soon as it is registered, with the installed values unchanged and the defaults still fetched once.

InstallModule walks the listed types twice. The first loop calls registerInstance and collects every non-empty result in the created vector. Then the defaults are resolved, and a second loop goes over created and calls FillFromDefaults on each object. The vector exists only because the defaults are fetched after the objects are made, although resolving IRemoteConfigDefaults needs only the binding at the top of the function.

I resolve the defaults and call GetDefaults before the loop, so one loop can register an object and fill it. Resolving inside the loop would also drop the vector, but it would build a new map for each type, which the existing comment warns against. RemoteEventControl has to stay after the loop, because its constructor reads FilterData and would otherwise work from the constructor texts. The opening comment should say that each object is filled at once.

The missing-defaults case needs care. Today the fill is skipped when Resolve gives nothing, but the objects are still registered. I keep that by leaving pairs empty and testing it next to data, so registration never depends on the defaults. The same test also skips the fill if GetDefaults itself returns an empty pointer, which the present code would dereference. The order does shift: GetDefaults now runs before any registration, and the first object is filled before the second is registered. I expect no data class to depend on the old order, but any bind subscribers should be checked for that.

With two listed types and defaults present, the present code registers both, then fills both; the new code registers and fills the first, then the second, from the same map. With no defaults, both versions register two objects and fill neither. A class listed twice comes back only once from GetTypes, so it is registered and filled once either way. A test should pin the filled values, a single GetDefaults call for several types, and registration without defaults.

@@ -1,6 +1,6 @@
 /*
  * Wires up the remote-config module in stages. InstallModule binds the defaults and the front end,
- * then creates the listed data objects and fills them from the defaults; Initialize starts the
+ * then creates each listed data object and fills it from the defaults at once; Initialize starts the
  * front end; PostInitialize adds the A/B control. Because the filling belongs to installation, the
  * data objects can be read with shipped values before any remote value is there.
  */
@@ -30,17 +30,15 @@
     locator.Bind<IRemoteConfigDefaults>().FromInstance(RemoteConfigDefaults::Instance());
     locator.Bind<IRemoteConfig>().AsSingleton<TarvelRemoteConfig>();
 
-    std::vector<std::shared_ptr<IRemoteConfigData>> created;
-    for (const RemoteDataTypes::Type& type : RemoteDataTypes::GetTypes())
-        if (std::shared_ptr<IRemoteConfigData> data = type.registerInstance(locator, Tarvel::Logger()))
-            created.push_back(std::move(data));
     // The defaults are resolved through the container, so the binding decides which ones are used.
     // GetDefaults is called once for the whole loop, as RemoteConfigDefaults builds a new map on
     // each call.
-    if (std::shared_ptr<IRemoteConfigDefaults> defaults = locator.Resolve<IRemoteConfigDefaults>())
+    const std::shared_ptr<IRemoteConfigDefaults> defaults = locator.Resolve<IRemoteConfigDefaults>();
+    const ConfigMapPtr pairs = defaults ? defaults->GetDefaults() : nullptr;
+    for (const RemoteDataTypes::Type& type : RemoteDataTypes::GetTypes())
     {
-        const ConfigMapPtr pairs = defaults->GetDefaults();
-        for (const std::shared_ptr<IRemoteConfigData>& data : created)
+        const std::shared_ptr<IRemoteConfigData> data = type.registerInstance(locator, Tarvel::Logger());
+        if (data && pairs)
             FillFromDefaults(*data, *pairs);
     }
 
